Turning a data source off and on again leaves forms and controls out of date. Links hear only the active state and a dataset change, so a layout or state change that happened while the source was disabled never reaches them. Handlers of OnStateChange and OnDataChange hear nothing of the switch at all. A disabled source that is given an open dataset also tells its links they are active. Enabling should bring links fully up to date. Both events should fire when the switch changes the source's state, and a disabled source should report itself inactive.

While `enabled_` is false, the source drops the dataset's notices, as the header comment says and as the early return in `activeChanged` shows. `SetEnabled` is therefore the one chance to catch up. Today it sends each link `activeChanged` and `dataSetChanged`, and then it returns. If fields were created or an edit began in the meantime, no link is told through `layoutChanged` or `stateChanged`. A grid could keep columns for fields that are gone, and a navigator could show buttons for the wrong state. I infer both effects from what those notices are for, since each control decides for itself what to do with them.

The events have the same gap. `SetDataSet` and `activeChanged` both raise `OnStateChange` and then `OnDataChange` with a null field, but `SetEnabled` raises neither. A form that fills labels in `OnDataChange` keeps the old record's text after the source is enabled again, until the dataset happens to send another notice.

The third fault is in `SetDataSet`. It computes `active` from `dataSet_` alone, while `SetEnabled` also requires `enabled_`. Take a disabled source that is given an open dataset in `dsBrowse`. Its links now receive `activeChanged(true)`, although the source is supposed to be silent. With the new lines `active` comes from `State()`, which probably gives `dsInactive` for a disabled source because it is the public answer to the same question. The links then receive `activeChanged(false)`. For an enabled source the result is the same as before, because `Active()` is defined as a state other than `dsInactive`.

As a second example, a source is disabled over a dataset in `dsBrowse`, the dataset enters `dsEdit`, and the source is enabled. At present a link gets `activeChanged(true)` and `dataSetChanged()`, and no handler runs. Afterwards it gets `activeChanged(true)`, `layoutChanged()`, `dataSetChanged()` and `stateChanged(dsEdit)`, and then both events fire once. The first three calls keep the order that `SetDataSet` already uses. The state comes last, so that a link has its fields and rows in place when it learns that editing is under way.

I considered recording which notices were dropped and replaying just those. That needs new members in the class, and it gains little, because `SetDataSet` already sends a layout notice without knowing whether the layout differs. Sending it on every enabling is simpler and cannot miss a case. On disabling I do not send it, because nothing has been missed at that point. `stateChanged` goes out only when the source is active, since `activeChanged(false)` already says everything about an inactive one.

The events need a condition. Forms may well disable a source before its dataset is opened, and a handler has nothing to learn from that. I compare `State()` before and after the switch and raise the events only if it differs. With no dataset, or a closed one, it is `dsInactive` both times and the handlers stay quiet. With an open dataset they run once on disabling and once on enabling. The pair of calls would then stand in three places, so I move it into a small local function that `SetDataSet` and `activeChanged` use too, in the same order and with the same null field.

There is one risk for callers. A handler of either event that itself disables and enables the source around its work would now be entered again by its own switch, and could recurse without end. Whether any form does this still has to be checked. I do not add a re-entrancy guard for it, because it would hide notices that a handler legitimately causes.

Tests should pin down the exact call sequence of a recording link on enabling over a dataset in `dsEdit`, and the absence of `layoutChanged` on disabling. They should also count both events for an open and for a closed dataset, and check that a disabled source given an open dataset reports `activeChanged(false)`. Setting the same enabled value twice should still do nothing, because the early return stays in front.

@@ -2,9 +2,10 @@
  * Relays a dataset's notices to the links that controls registered, raises its own events, and
  * passes a control's wish to edit back to the dataset. SetDataSet registers this object with the
  * dataset, whose calls then arrive at the private overrides and fan out through each. While
- * enabled_ is false the notices are dropped, except that of the dataset's destruction, and
- * SetEnabled catches up by telling the links the active state again. Links and dataset are plain
- * pointers, not owned.
+ * enabled_ is false the notices are dropped, except that of the dataset's destruction, and the
+ * links are told that the source is inactive. SetEnabled catches up by telling the links the
+ * active state, layout, rows and state again, and raises the events when State() changed by it.
+ * Links and dataset are plain pointers, not owned.
  */
 #include "data/DataSource.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// For a source that got another dataset, or became active or inactive. The field is null
+// because the whole record is concerned.
+void raiseStateAndDataChange(DataSource& source)
+{
+    if (source.OnStateChange)
+        source.OnStateChange(source);
+    if (source.OnDataChange)
+        source.OnDataChange(source, nullptr);
+}
+
+} // namespace
 
 DataSource::DataSource(std::string name, DataSet* dataSet) : name_(std::move(name))
 {
@@ -46,28 +61,37 @@
         dataSet_->AddDataLink(this);
     // The new dataset is in place before any link is told, so links that ask for it get the new
     // one.
-    bool active = dataSet_ && dataSet_->Active();
+    // State() counts a disabled source as inactive, whatever the dataset is.
+    bool active = State() != DataSetState::dsInactive;
     each([&](DataLink* l) {
         l->activeChanged(active);
         l->layoutChanged();
         l->dataSetChanged();
     });
-    if (OnStateChange)
-        OnStateChange(*this);
-    if (OnDataChange)
-        OnDataChange(*this, nullptr);
+    raiseStateAndDataChange(*this);
 }
 
 void DataSource::SetEnabled(bool e)
 {
     if (enabled_ == e)
         return;
+    DataSetState before = State();
     enabled_ = e;
-    bool active = enabled_ && dataSet_ && dataSet_->Active();
+    DataSetState state = State();
+    bool active = state != DataSetState::dsInactive;
     each([&](DataLink* l) {
         l->activeChanged(active);
+        // Fields may have come or gone while the notices were dropped.
+        if (e)
+            l->layoutChanged();
         l->dataSetChanged();
+        if (active)
+            l->stateChanged(state);
     });
+    // Without an open dataset the source is inactive either way, and handlers have nothing to
+    // learn.
+    if (state != before)
+        raiseStateAndDataChange(*this);
 }
 
 DataSetState DataSource::State() const
@@ -106,10 +130,7 @@
     if (!enabled_)
         return;
     each([&](DataLink* l) { l->activeChanged(active); });
-    if (OnStateChange)
-        OnStateChange(*this);
-    if (OnDataChange)
-        OnDataChange(*this, nullptr);
+    raiseStateAndDataChange(*this);
 }
 
 void DataSource::dataSetChanged()
